The paging benchmark reports the median and worst time per kind of page change, so one slow change looks like many. Also give the time that 90% of the changes stay within, and say so plainly when a short library leaves no change to measure.

At present `figures` sorts the times and returns the middle one and the last one, and `main` prints these two with the number of changes. That hides how the slow changes are distributed. Suppose 40 changes are measured. If 39 take 1 ms and one takes 20 ms, the line says median 1.00 and worst 20.00. If 30 take 1 ms and ten take 20 ms, the line says exactly the same, although paging is clearly worse. With a 90% figure, the first case gives 1.00 and the second gives 20.00.

The same function also assumes that at least one time exists. The "pressed at once" loop runs only while `canGoForward()` holds, so a library whose last page is already reached leaves `atOnce` empty. `figures` then reads `v[0]` and `v.back()` of an empty vector, which is undefined behaviour. A library that fits on one page should leave `decoded` empty as well. Returning zeros from `figures` would avoid the bad read, but 0.00 ms looks like an excellent result. I prefer a line that says no page change was measured, and a small `printChanges` keeps that decision in one place for both kinds of change.

For the 90% figure I use the nearest rank, without interpolation, so the printed value is always a time that really occurred. The rank is nine tenths of the count, rounded up in integer arithmetic: 36 for 40 times, 9 for 10 times and 1 for a single time. The index is therefore always inside a vector that is not empty, and with one time all three figures are equal.

The median, the worst time and the count keep their meaning and their order in the line, and the new figure stands between median and worst. Anything that parses this output by position would notice that, so it is worth checking for such a script. A check should run the benchmark with a one-page library and expect the plain message for both kinds, and then with the default library and expect three ascending figures on each line.

@@ -62,11 +62,24 @@
 }
 
 struct Figures {
-    double median = 0, worst = 0;
+    double median = 0, within90 = 0, worst = 0;
 };
+// `v` holds at least one time. 90% of the times are no longer than `within90`.
 Figures figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    const std::size_t rank = (v.size() * 9 + 9) / 10;  // nine tenths, rounded up
+    return {v[v.size() / 2], v[rank - 1], v.back()};
+}
+
+// Prints the line of one kind of page change; a short library may leave none to measure.
+void printChanges(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s no page change measured\n", label);
+        return;
+    }
+    const Figures f = figures(times);
+    std::printf("%s median %.2f ms, 90%% within %.2f ms, worst %.2f ms (%zu changes)\n", label, f.median, f.within90,
+                f.worst, times.size());
 }
 
 }  // namespace
@@ -108,10 +121,7 @@
     }
     for (int i = 0; i < pages && viewer.browser().canGoForward(); ++i) atOnce.push_back(nextPage(viewer, next));
 
-    const Figures d = figures(decoded), a = figures(atOnce);
-    std::printf("page change, page decoded ahead: median %.2f ms, worst %.2f ms (%zu changes)\n", d.median, d.worst,
-                decoded.size());
-    std::printf("page change, pressed at once:    median %.2f ms, worst %.2f ms (%zu changes)\n", a.median, a.worst,
-                atOnce.size());
+    printChanges("page change, page decoded ahead:", decoded);
+    printChanges("page change, pressed at once:   ", atOnce);
     return 0;
 }
